AbreTotal gives Q_Total the panel values and the twelve sales totals, but not the other choices a report query receives: VENDAS, TRANSFERENCIA, agrupar_faturamento, QUEBRA and sequencial_linha. A totals text that names one of them opens without the user's choice, so its figures can cover a different set of operations from the report above them. We want a totals query that declares any of these parameters to receive the same value a report query would, with QUEBRA still set for the analytic layout only. Totals queries that declare none must keep working, and report queries must bind exactly as today.

The file binds filters in two layers. vinculaPainel sets what every report query shares, and VinculaFiltros then sets VENDAS, TRANSFERENCIA, agrupar_faturamento, QUEBRA for the analytic layout, and sequencial_linha where the query declares it. AbreTotal uses the first layer only: it closes the query, calls vinculaPainel, copies the twelve totals from the report row and opens. The second layer is written inline in VinculaFiltros, so AbreTotal has no way to reach it.

The consequence shows as soon as a totals text wants to restrict by operation. If Q_Total declares VENDAS, nothing in AbreTotal gives it a value, although filtros.vendas is right there in the arguments. Depending on how Query treats an unbound name, the parameter probably goes as null or makes open() fail. Neither is what the user chose in the panel, and the totals would then not describe the same operations as the report printed above them.

Calling VinculaFiltros from AbreTotal is the obvious shortcut, but it is wrong. The contract of db::Query says that binding a name the text does not declare is an error, and VinculaFiltros sets VENDAS without asking first. A totals query that works today without naming VENDAS would start to fail. The totals query therefore needs each of these values to be conditional on hasParam, which is what the code already does for sequencial_linha.

Making the condition universal is the opposite mistake. If VinculaFiltros also asked hasParam before VENDAS, a report query whose text lost that marker would open without complaint and ignore the sales choice. Today the same slip raises an error at binding time, and I want to keep that. So the rule has to differ by caller: mandatory for report queries, and only where declared for Q_Total. A small enum, Vinculo, says this more clearly at the call site than a bare bool would, and a one-line helper, recebe, turns it into a yes or no for each name.

The values themselves should be computed in one place. I move the second layer into vinculaComplementos, which takes the Vinculo, and both VinculaFiltros and AbreTotal call it. Copying the assignments into AbreTotal would also work, but then the category texts, the flag conversion and the null rule for the line would live twice, and the report and its totals could drift apart again. The public signatures stay as they are, so the window, the headless runner and the layouts that call these functions need no change.

Take a run with both sales and transfers chosen, for which categorias ends at its last return and gives "V" and "R". Suppose Q_Total declares VENDAS and TRANSFERENCIA but neither agrupar_faturamento nor QUEBRA. Under the present lines AbreTotal sets neither category. Under the new lines VENDAS receives "V" and TRANSFERENCIA receives "R", while the other two names are skipped because recebe returns false for them, so no binding error arises. With the same filters, a report query gets all the values it gets now, in the same order, because Vinculo::Obrigatorio makes recebe return true without consulting the query.

The product line needs no Vinculo, since the existing test on hasParam already suits both kinds of query. Its null rule carries over unchanged. When listas.sequencialLinha holds a value, a totals query that declares sequencial_linha receives that value, and the default 0 is a value like any other. When several lines were typed and the optional is empty, it receives a numeric null. Before, AbreTotal left that parameter untouched in both situations.

QUEBRA keeps its condition on the layout. For TipoRelatorio::Analitico with FormatoQuebra::CFOP, a totals query that declares QUEBRA receives 2. For the other layouts the value is not set here, exactly as for report queries. A query object reused across layouts probably keeps an earlier QUEBRA, because closing and clearing parameters are separate operations on Query, but that already applies to the report queries and I do not want to give Q_Total a rule of its own.

The new call in AbreTotal goes straight after vinculaPainel and before the totals are copied. The order does not affect the twelve totals, since their names all end in _V and none matches a name bound by vinculaComplementos. The null handling for an absent report row is untouched. The comment at the top of the file says that AbreTotal binds the panel and then copies the totals, which would no longer be the full story, so it has to mention the declared extras.

Tests should pin both sides of the rule. One totals text declares VENDAS, TRANSFERENCIA and sequencial_linha and selects them back, once with a single line and once with the optional empty. Another declares none of the extra names and must still open. A report text without VENDAS must still be refused by VinculaFiltros, because that is the check a careless simplification would lose. It is also worth checking that no totals text in use already declares one of these names and counts on its being unset, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Binds a report's filter panel to named query parameters. vinculaPainel sets the panel values
  * that every report query shares. VinculaFiltros adds the sales/transfer category texts, the
  * grouping flag, QUEBRA and the optional line sequence. AbreConsulta and AbreTotal place that
- * binding between close() and open(). AbreTotal binds the panel and then copies twelve totals from
- * the current row of the report query, so that query must be opened first.
+ * binding between close() and open(). AbreTotal binds the panel, then those of the added values
+ * that its query declares, and then copies twelve totals from the current row of the report query,
+ * so that query must be opened first.
  */
 #include "abre_consulta.h"
 
@@ -41,6 +42,14 @@
     q.setInteger(QStringLiteral("APURAR_ICMS"), f.apurarIcms ? 1 : 0);
 }
 
+// How the values beyond the panel reach a query. Binding a name the text does not declare is an
+// error: report queries keep that check, while Q_Total takes just the names it declares.
+enum class Vinculo { Obrigatorio, SeDeclarado };
+
+bool recebe(const db::Query& q, const QString& nome, Vinculo vinculo) {
+    return vinculo == Vinculo::Obrigatorio || q.hasParam(nome);
+}
+
 // Texts for the VENDAS and TRANSFERENCIA parameters; the pointers are string literals, so they
 // outlive the call.
 struct CategoriasOperacao {
@@ -61,6 +70,34 @@
         break;
     }
     return {"V", "R"};
+}
+
+// Values beyond the panel: the sales/transfer categories, the grouping flag, QUEBRA and the line
+// sequence. Report queries and Q_Total get the same values; `vinculo` says which names are bound.
+void vinculaComplementos(db::Query& q, const Filtros& f, const ListasIn& l, Vinculo vinculo) {
+    const CategoriasOperacao c = categorias(f.vendas);
+    const QString vendas = QStringLiteral("VENDAS");
+    if (recebe(q, vendas, vinculo))
+        q.setText(vendas, QString::fromLatin1(c.vendas));
+    const QString transferencia = QStringLiteral("TRANSFERENCIA");
+    if (recebe(q, transferencia, vinculo))
+        q.setText(transferencia, QString::fromLatin1(c.transferencia));
+    const QString agrupar = QStringLiteral("agrupar_faturamento");
+    if (recebe(q, agrupar, vinculo))
+        q.setInteger(agrupar, f.agruparFaturamento ? 1 : 0);
+    // Other layouts do not set QUEBRA here.
+    const QString quebra = QStringLiteral("QUEBRA");
+    if (f.tipoRel == TipoRelatorio::Analitico && recebe(q, quebra, vinculo))
+        q.setInteger(quebra, int(f.quebra));
+    // Whatever `vinculo` says, only queries that declare the parameter get it; without a line
+    // sequence it is bound as a numeric null rather than left unset.
+    const QString linha = QStringLiteral("sequencial_linha");
+    if (q.hasParam(linha)) {
+        if (l.sequencialLinha)
+            q.setInteger(linha, *l.sequencialLinha);
+        else
+            q.setNull(linha, db::SqlType::Number);
+    }
 }
 
 // Q_Total parameter <- Q_Relatorio column.
@@ -84,21 +121,7 @@
 void VinculaFiltros(db::Query& q, const Filtros& f, const ListasIn& l, const QDate& inicial,
                     const QDate& final) {
     vinculaPainel(q, f, l, inicial, final);
-    const CategoriasOperacao c = categorias(f.vendas);
-    q.setText(QStringLiteral("VENDAS"), QString::fromLatin1(c.vendas));
-    q.setText(QStringLiteral("TRANSFERENCIA"), QString::fromLatin1(c.transferencia));
-    q.setInteger(QStringLiteral("agrupar_faturamento"), f.agruparFaturamento ? 1 : 0);
-    // Other layouts do not set QUEBRA here.
-    if (f.tipoRel == TipoRelatorio::Analitico)
-        q.setInteger(QStringLiteral("QUEBRA"), int(f.quebra));
-    // Only queries that declare the parameter get it; without a line sequence it is bound as a
-    // numeric null rather than left unset.
-    if (q.hasParam(QStringLiteral("sequencial_linha"))) {
-        if (l.sequencialLinha)
-            q.setInteger(QStringLiteral("sequencial_linha"), *l.sequencialLinha);
-        else
-            q.setNull(QStringLiteral("sequencial_linha"), db::SqlType::Number);
-    }
+    vinculaComplementos(q, f, l, Vinculo::Obrigatorio);
 }
 
 db::Query& AbreConsulta(db::Query& consulta, const Filtros& filtros, const ListasIn& listas,
@@ -114,6 +137,9 @@
                const Periodo& periodo, const db::Query& relatorio) {
     total.close();
     vinculaPainel(total, filtros, listas, periodo.inicial, periodo.final);
+    // A totals text may restrict by the same choices as the report; one that names none of them
+    // gets none.
+    vinculaComplementos(total, filtros, listas, Vinculo::SeDeclarado);
     // There is no row when the report query is closed or at its end, and then every total goes as
     // null.
     const bool temLinha = relatorio.isActive() && !relatorio.eof();
